The session tests do not check two promises of the shell. Setting the moment from a clock reading on a running session must also move the site's frames to that moment, for local and UTC readings alike. A full reset that is refused because no star source is open must leave the site, moment, frames and chart centre alone. Please cover both, since a stale frame or half-done reset would misplace the chart.

The start-up test goes through ResetSession with a star source open, and so does the equator test. That path reads the clock once, while everything is being set anyway. SetMomentFromClock is also a routine of its own: it takes currentMoment from a reading using the site settings, then makes the site's frames for it. No test calls it on a session that already holds another moment, so a version that updated currentMoment but kept the old horizonMatrix would go unnoticed.

The second gap is the refusal. ResetSession promises to return false and change nothing when neither star source is open. It does more than set the shell's defaults, because it also handles the site, the site list, the summer-time flag, the moment, the frames and the centre. A reordering that applied the built-in site before checking the sources would break that promise, and the resets beside the new cases would still succeed because they have a source open.

For the clock I start a session in December and then give it two July readings with the same digits, 02:30 on 15 July 2026. Read as local time, the built-in site's three hours and the summer hour come off, which gives 22:30 UT on 14 July, so the date changes as well. Read as UTC, it stays 02:30 on 15 July. Today neither value is checked through the session; with the new case both are held to 1e-9 day. After each reading I build the frames afresh with ObserverFrames for s.currentMoment and compare horizonMatrix exactly. Exact comparison is sound because both sides should come from the same function with the same arguments. I compare the nested arrays in one expectation, since std::array already has equality.

For the refusal I use a globe point at latitude -30 and longitude 10, kept by an accepted reset in mode 2. I then turn the centre to azimuth 90 and elevation 20, and set SiteCount to 3, so that neither holds the value a reset would give. The refused call carries a December reading, while the session holds a moment in June. If a mode 0 reset went ahead by mistake, it would replace the name "south", turn summerTimeUsed on and leave one site in the list. In mode 2 the site would stay, but the moment, the horizon matrix and the centre would move. Running both modes therefore catches either kind of partial reset.

I considered asserting only the return value and the moment, but that would miss a site replaced before the refusal. Comparing whole Session objects is not practical, because Session has no equality operator and adding one just for a test is not justified. The view from a satellite stays out of these cases: its frames need an observer taken from the satellite, which is a separate matter from the site's frames. Nothing in the program itself has to change, as both cases state behaviour that the shell already promises.

@@ -118,6 +118,24 @@
   EXPECT_LE(static_cast<double>(read), static_cast<double>(after) + 1.5 / 86400);
 }
 
+TEST(SetMomentFromClock, TheFramesFollowTheMoment) {
+  Session s;
+  ASSERT_TRUE(ResetSession(s, 0, {true, false}, {2026, 12, 20, 9, 45, 30}));
+  struct Case {
+    LocalClock clock;
+    long double moment;
+  };
+  // Local time in July is 3 h + 1 h ahead: 02:30 is 22:30 UT of the day before. A UTC reading stays 02:30.
+  for (const Case& c : {Case{{2026, 7, 15, 2, 30, 0}, CalendarToJD(14, 7, 2026) + 22.5L / 24},
+                        Case{{2026, 7, 15, 2, 30, 0, true}, CalendarToJD(15, 7, 2026) + 2.5L / 24}}) {
+    SetMomentFromClock(s, c.clock);
+    EXPECT_NEAR(static_cast<double>(s.currentMoment - c.moment), 0, 1e-9);
+    FrameState expected;
+    ObserverFrames(expected, s.currentSite, s.currentMoment, kJ2000, 'S');
+    EXPECT_EQ(s.frames.horizonMatrix.m, expected.horizonMatrix.m);
+  }
+}
+
 TEST(ResetSession, StartUpTakesTheBuiltInSiteAndTheClock) {
   Session s = ChangedSession();
   const LocalClock clock{2026, 12, 20, 9, 45, 30};
@@ -162,6 +180,27 @@
   EXPECT_EQ(s.chart.centreElevation, 0.5L);
 }
 
+TEST(ResetSession, NoCatalogueKeepsSiteMomentAndCentre) {
+  for (const int mode : {0, 2}) {
+    Session s;
+    s.currentSite = SiteFromPoint("south", -30, 10);
+    ASSERT_TRUE(ResetSession(s, 2, {true, false}, {2026, 6, 1, 12, 0, 0}));
+    s.siteList.SiteCount = 3;
+    s.chart.centreAzimuth = 90;
+    s.chart.centreElevation = 20;
+    const long double moment = s.currentMoment;
+    const Mat3 horizon = s.frames.horizonMatrix;
+    EXPECT_FALSE(ResetSession(s, mode, {false, false}, {2026, 12, 20, 9, 45, 30}));
+    EXPECT_EQ(s.currentSite.Name, "south");
+    EXPECT_EQ(s.siteList.SiteCount, 3);
+    EXPECT_FALSE(s.siteSettings.summerTimeUsed);
+    EXPECT_EQ(s.currentMoment, moment);
+    EXPECT_EQ(s.frames.horizonMatrix.m, horizon.m);
+    EXPECT_EQ(s.chart.centreAzimuth, 90);
+    EXPECT_EQ(s.chart.centreElevation, 20);
+  }
+}
+
 TEST(ResetSession, SiteOnTheEquatorLooksNorthAtTheZenith) {
   Session s;
   s.currentSite = SiteFromPoint("equator", 0, 30);
